In the IME composition and candidate drawing, the choice of text, edge and background colour slots is spelled out again at each draw. The composition tests whether a cell is converting once per colour, and the candidate list has two nearly identical text draws for selected and unselected lines. A slot changed in one place can easily be missed in another. Each state's text, edge and background slots should be stated together once, and the drawing code should pick a state rather than individual colours. What appears on screen must stay exactly as it is.

The composition text is drawn in two states, typed and converting, and the candidate list also has two, ordinary and selected. Each state has three colour slots: text, edge and the box behind the text. Today the enum names all twelve of those slots, but nothing records which three belong together. That grouping exists only in the conditionals at the places that draw.

In the composition loops the test on `c.converting` appears four times. It picks the box slot in the first loop, then the text slot, the edge slot, and the box slot again as the replacement for an unset edge. The two box choices have to agree, because the replacement only makes sense if it is the same colour the first loop painted. Nothing enforces that agreement today. If someone changed the box slot in one conditional and forgot the other, converting text would get a visible outline in the wrong colour.

The candidate list has the same problem in another form. The branch on `selection` contains two calls to `face.Draw` with the same position, the same buffer and the same length, differing only in their two colours. The bar behind the selected line is the one real difference between the branches, and it is hard to see among the repeated arguments. The page counter below the loop then names the ordinary candidate slots once more.

I want one small record per state holding the text, edge and back slots, with four constants for the four states. Storing slot numbers rather than colours matters here. The colours can change at run time through the key-input settings, and `KeyInputColorIsSet` also needs a slot number, so a record of resolved colours would either have to be rebuilt on every draw or lose the information about whether a colour was given. Slot numbers are fixed, so the records can be `constexpr`.

With the records in place, `ImeText::Draw` can take the text slot and the edge slot and read both colours itself. Every caller wraps its arguments in `KeyInputColorGet` anyway, or does so through a local variable first. I considered passing the whole record to `Draw`, but the composition sometimes substitutes the back slot for the edge slot, and the candidate list does not. Two slot parameters leave that decision with the caller. The one risk is that `uint32_t` colours convert silently to `int`, so a call left in the old form would still compile and pass a colour as a slot number. The calls for the composition cells, both kinds of candidate line and the page counter therefore all have to move together.

The edge rule is the part I must not unify by accident. For a composition cell, an edge colour that was never given is replaced by the box colour, so the edge does not show against the box. For a candidate line, the edge slot is read directly, whether it was given or not. Moving the fallback into `Draw` would look tidier, but it would change candidate lines whose edge slot still holds its default. So the fallback stays in the composition loop, now written as a choice between two slot numbers.

A converting cell with slot 12 not given shows that the result is unchanged. The present lines set `edgeSlot` to 12, find it unset, and take `KeyInputColorGet(13)` as the edge, with the text from slot 11. In the new lines the cell's record is 11, 12, 13, `edgeSlot` becomes 13, and `Draw` reads slots 11 and 13. If slot 12 has been given, both forms read slot 12. A typed cell follows the same path with slots 6, 7 and 8.

For the candidates, take a page where the second line is selected and slot 18 has not been given. At present that line gets no bar and is drawn with slots 16 and 17, while the first line uses 14 and 15. Afterwards `selected` is false for the first line, so the bar test fails before any slot is checked, and the line still uses 14 and 15. For the second line the record is 16, 17, 18, `KeyInputColorIsSet(18)` is false, and the text is drawn with 16 and 17. The `selected` condition has to stay on the bar, because the ordinary record's back slot is 20, the colour of the whole window, and ordinary lines must not get a box of their own.

Letting a cell answer for its own record keeps the converting test in one place for both composition loops. I keep the two loops separate, because all boxes are painted before any glyph, and merging them could let a later box cover part of an earlier character. Line-feed cells are still skipped when the text is drawn.

`ImeStringDraw` keeps its signature and return values, so the call from the key-input drawing is unaffected. A test worth having would give the slots distinct colours, draw a composition with a converting part and a candidate page, and compare pixels. It should cover an unset converting edge and an unset selection bar, as those are the two cases where a record could be misused without any return value changing.

@@ -39,6 +39,16 @@
     kCandidateBackSlot = 20,
 };
 
+// The slots that one state of the text is drawn with: its glyphs, their edge and the box
+// behind them.
+struct ImeSlots {
+    int text, edge, back;
+};
+constexpr ImeSlots kTypedSlots{kTextSlot, kEdgeSlot, kBackSlot};
+constexpr ImeSlots kConvertingSlots{kConvertingTextSlot, kConvertingEdgeSlot, kConvertingBackSlot};
+constexpr ImeSlots kCandidateSlots{kCandidateTextSlot, kCandidateEdgeSlot, kCandidateBackSlot};
+constexpr ImeSlots kSelectedSlots{kSelectedTextSlot, kSelectedEdgeSlot, kSelectedBarSlot};
+
 // The default font measured and drawn as the composition is, scaled or not.
 struct ImeText {
     HANDLE_ID font;
@@ -50,7 +60,9 @@
                                  : FontStringWidthW(text, units, -1, font, 0);
         return std::max(width, 0);
     }
-    void Draw(int x, int y, const char16_t* text, int units, uint32_t color, uint32_t edge) const {
+    // Takes colour slots, not colours.
+    void Draw(int x, int y, const char16_t* text, int units, int textSlot, int edgeSlot) const {
+        const uint32_t color = KeyInputColorGet(textSlot), edge = KeyInputColorGet(edgeSlot);
         if (extend)
             FontDrawStringScaledIntW(x, y, extendX, extendY, text, units, color, font, edge, 0);
         else
@@ -89,6 +101,8 @@
 struct ImeCell {
     int x, y, pos, units, width;
     bool converting;
+
+    const ImeSlots& Slots() const { return converting ? kConvertingSlots : kTypedSlots; }
 };
 
 // The layout's cells, one per character, in the layer's heap (running out of memory fails
@@ -186,25 +200,22 @@
         if (top + height > area.bottom)
             top = compositionTop - height >= area.top ? compositionTop - height : top - (top + height - area.bottom);
         if (x + width > area.right) x = area.right - width;
-        FillBoxDraw(x, top, x + width, top + height, KeyInputColorGet(kCandidateBackSlot));
+        FillBoxDraw(x, top, x + width, top + height, KeyInputColorGet(kCandidateSlots.back));
         LineBoxDraw(x, top, x + width, top + height, KeyInputColorGet(kCandidateFrameSlot));
         int lineY = top + margin;
         for (int i = 0; i < entries; ++i, lineY += sizeY) {
             int textUnits = 0;
             const int n = CandidateLine(line, uint32_t(i) + 1, pageStart + uint32_t(i), &textUnits);
-            if (pageStart + uint32_t(i) == selection) {
-                if (KeyInputColorIsSet(kSelectedBarSlot))
-                    FillBoxDraw(x + 1, lineY, x + width - 1, lineY + sizeY, KeyInputColorGet(kSelectedBarSlot));
-                face.Draw(x + margin, lineY, line, n, KeyInputColorGet(kSelectedTextSlot),
-                          KeyInputColorGet(kSelectedEdgeSlot));
-            } else {
-                face.Draw(x + margin, lineY, line, n, KeyInputColorGet(kCandidateTextSlot),
-                          KeyInputColorGet(kCandidateEdgeSlot));
-            }
+            const bool selected = pageStart + uint32_t(i) == selection;
+            const ImeSlots& slots = selected ? kSelectedSlots : kCandidateSlots;
+            // Only the selected line has a box of its own, and only once its colour is given.
+            if (selected && KeyInputColorIsSet(slots.back))
+                FillBoxDraw(x + 1, lineY, x + width - 1, lineY + sizeY, KeyInputColorGet(slots.back));
+            face.Draw(x + margin, lineY, line, n, slots.text, slots.edge);
         }
         const int pageWidth = face.Width(pageLine, pageUnits);
-        face.Draw(x + width - margin - pageWidth, lineY, pageLine, pageUnits, KeyInputColorGet(kCandidateTextSlot),
-                  KeyInputColorGet(kCandidateEdgeSlot));
+        face.Draw(x + width - margin - pageWidth, lineY, pageLine, pageUnits, kCandidateSlots.text,
+                  kCandidateSlots.edge);
     }
     // The input method pages its list as the window shows it; told again only on a change.
     IME_STATE& s = ImeStateGet();
@@ -247,16 +258,13 @@
     if (ImeStringLayout(s, x, y, area.left, area.right, lineHeight, face, cells) < 0) return -1;
 
     for (const ImeCell& c : cells)
-        FillBoxDraw(c.x, c.y, c.x + c.width, c.y + sizeY,
-                    KeyInputColorGet(c.converting ? kConvertingBackSlot : kBackSlot));
+        FillBoxDraw(c.x, c.y, c.x + c.width, c.y + sizeY, KeyInputColorGet(c.Slots().back));
     for (const ImeCell& c : cells) {
         if (s.composition[c.pos] == 0x0A) continue;
-        const uint32_t color = KeyInputColorGet(c.converting ? kConvertingTextSlot : kTextSlot);
-        const int edgeSlot = c.converting ? kConvertingEdgeSlot : kEdgeSlot;
-        const uint32_t edge = KeyInputColorIsSet(edgeSlot)
-                                  ? KeyInputColorGet(edgeSlot)
-                                  : KeyInputColorGet(c.converting ? kConvertingBackSlot : kBackSlot);
-        face.Draw(c.x, c.y, &s.composition[c.pos], c.units, color, edge);
+        const ImeSlots& slots = c.Slots();
+        // An edge whose colour was never given takes the box's, so that it does not show.
+        const int edgeSlot = KeyInputColorIsSet(slots.edge) ? slots.edge : slots.back;
+        face.Draw(c.x, c.y, &s.composition[c.pos], c.units, slots.text, edgeSlot);
     }
 
     // The cursor stands at its character, or just after the last one.
